The corpus and random layout tests barely hold the "Fit Width" option to anything. For every configuration with a fit width, the expected layout is the layout under test itself, so the comparison cannot fail. Formulas with special characters also skip the line-width and column checks, even for the text editor, where each character simply counts as one. Please give fitted layouts a real expectation, include special characters for the editor, and pin down with small readable cases when a level stays on its line and that reused working lists never influence a result.

The weak point is the line in `CheckAll` that computes `reference`. When `config.fitWidth > 0`, it takes `actual` instead of calling `ReferenceLayout`, and the next line compares `actual` with `reference`. For a fitted configuration that comparison is always between a text and itself. Only the later checks, such as `UnfitLine`, `BrokenPromise` and the round trips, say anything about a fitted layout.

Those later checks have a hole of their own. `special` is true as soon as the formula holds a code at or above `spacing::kFirstSpecialCode`, and both `UnfitLine` and `BrokenPromise` are then skipped in every mode. For the cell that is necessary, because the width table has no entry for such a code. For the editor it is not, because `widths` is null there and the limit is a plain count of characters.

The obvious reason for the self-comparison is that `ReferenceLayout` rebuilds the layout without any notion of fitting. I could teach it to fit levels, but then it would have to repeat the rules on what may follow a closing parenthesis and on how a LET name joins its value. That would be a second implementation of the hard part, and its mistakes would be as likely as the layout's. I prefer two expectations that need no such rules.

The first is a fit width in which nothing fits. The layout's contract says that a level that does not fit is broken as it would be without the option. A non-empty level needs at least an opening parenthesis, one character and a closing one, and a LET name with its value also holds a comma and a space. With a width of 1, therefore, the fitted path must produce the unfitted layout. I call that width `kNothingFits` and add one configuration for the editor and one for the cell, and these can go through `ReferenceLayout` like the unfitted ones.

The cell needs a second look, since its limit is one width of "0" rather than one character. With the fixed measurer a "0" is 6 pixels against 3 for a space, so the limit is 2. Two parentheses at 4 pixels each already come to 8/3, which is more than 2 before any content. The narrowest LET name and value, at one space per character with the comma and the space between them, come to 4. Nothing fits there either.

`ReferenceLayout` reports departures, and a formula that departs is not compared with it. At `kNothingFits` I can do better, because the fit block already lays out the same text with `iFitWidth` set to 0. Comparing `laid` with `unfitted` there also covers formulas where the literal rebuild departs. It works for special characters too, since it compares texts and measures nothing.

The second expectation serves the larger fit widths. The add-in lays out thousands of formulas on one object, and the layout accepts `FitLists` that a caller may keep between runs. The realistic risk is something left over from an earlier formula. `FreshLayout` calls `layout::Layout` directly with the same options and no lists, so its result depends on the current formula alone. It does not prove that the fitting rules are right, and the promises remain responsible for that, but it replaces a comparison that could never fail. Because it needs no gap-free widths, I also add a fitted configuration with gaps, where the failures have to agree as well.

`FreshLayout` needs a `spacing::Widths` even for the editor, whereas today one exists only for the cell. Parsing the 766 entries again for each formula would be wasteful over a whole corpus, so I build one `table` per configuration and pass it in. `widths` becomes a pointer to that table for the cell and stays null for the editor, so the promise checks tell the two modes apart as before.

For a concrete case, take `=SUM(A1,B1)` under the configuration "editor, fit 40". Under the present lines, `actual` is compared with `actual`, so that check accepts whatever text comes back. Under the new lines it is compared with what `FreshLayout` returns for the 11 characters. Under "editor, fit 1", the literal rebuild gives `=SUM(`, then `A1,` and `B1` each indented by 7 spaces, then `)` at 4, and a fitted layout that differs is reported.

The corpus checks say little to a reader about where a level flips, so I also want readable cases. `=IF(SUM(A1,B1),C1+1)` is 20 characters long. At width 20 it stays whole. At 19 the outer level breaks, but `SUM(A1,B1),` ends at column 17 and stays on its line. At 15 the inner level breaks too, because the indentation of 6 and its 10 characters already make 16. I leave width 16 out, because there the result would turn on whether the trailing comma counts, and this case should not rest on a fine point of wording.

The LET cases follow the same thinking. `=LET(x,5,y,6,x+y)` is 17 characters long, so 17 keeps it whole and 16 breaks it, with `x, 5,` sharing a line that ends at column 12. At 10 even the name and value without the final comma need 11 columns, so each stands alone. For the cell, `=W(1)` has 5 characters but is 7 wide in the fake font, so it fits at 7 and not at 6. Making "0" twice as wide moves that boundary to between 4 and 3, which shows the unit really is the width of "0".

Reuse of the lists deserves a direct test as well. It runs every ordered pair from a small set of formulas through one `FitLists` and compares the second result with a run that has no lists. The set holds a long formula, a trivial one, one that is refused for an extra parenthesis, one left open, one with a special character and a LET. After a refused formula the lists may be left half filled, and that is the most likely way for old contents to leak. I only let real runs fill them, since the contract speaks of what they hold between runs.

The extra configurations affect the lower bound in `RandomFormulas`. `CheckAll` returns a total over all configurations without gaps, so leaving the bound at twice the number of formulas would quietly weaken it. Its comment speaks of four configurations, which no longer matches the table. The table probably holds eight without gaps today, which makes the bound a quarter per configuration on average. I compute the bound from `kConfigs` at that same quarter, so it grows with the table. Whether a random formula is refused depends on its parentheses and not on the fit width, so the proportion should hold.

The cost is some running time: three more passes over the sample, plus one direct layout per formula in each configuration with a larger fit width. The direct layout shares the parsed table, and the sanitizer build already works on a fifth of the corpus, so I consider that acceptable. No existing comparison is removed. The only exclusion left for special characters applies to the cell, where their widths are not in the table.

@@ -160,6 +160,79 @@
   options.destination = layout::Destination::TextFile;
   options.afterParen = u"  ";
   EXPECT_EQ(Render(layout::Layout(formula, options, widths)), "0: =W(\n5: 1,\n5: \xE2\x82\xAC(\n9: 2\n6: )\n2: )\n2:");
+}
+
+// A level stays on its line while it fits there, counted in characters for the text file and in
+// widths of "0" for the cell.
+TEST(Layout, ALevelStaysOnItsLineWhileItFits) {
+  struct Case {
+    Mode mode;
+    std::int32_t fitWidth;
+    std::u16string_view formula;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {Mode::Notepad, 11, u"=SUM(A1,B1)", "0: =SUM(A1,B1)"},
+      {Mode::Notepad, 10, u"=SUM(A1,B1)", "0: =SUM(\n7: A1,\n7: B1\n4: )\n4:"},
+      // The outer level is decided first; the inner one may still fit on its own line.
+      {Mode::Notepad, 20, u"=IF(SUM(A1,B1),C1+1)", "0: =IF(SUM(A1,B1),C1+1)"},
+      {Mode::Notepad, 19, u"=IF(SUM(A1,B1),C1+1)", "0: =IF(\n6: SUM(A1,B1),\n6: C1+1\n3: )\n3:"},
+      {Mode::Notepad, 15, u"=IF(SUM(A1,B1),C1+1)",
+       "0: =IF(\n6: SUM(\n12: A1,\n12: B1\n9: ),\n6: C1+1\n3: )\n3:"},
+      // In a broken LET a name shares its line with its value when both fit.
+      {Mode::Notepad, 17, u"=LET(x,5,y,6,x+y)", "0: =LET(x,5,y,6,x+y)"},
+      {Mode::Notepad, 16, u"=LET(x,5,y,6,x+y)", "0: =LET(\n7: x, 5,\n7: y, 6,\n7: x+y\n4: )\n4:"},
+      {Mode::Notepad, 10, u"=LET(x,5,y,6,x+y)", "0: =LET(\n7: x,\n7: 5,\n7: y,\n7: 6,\n7: x+y\n4: )\n4:"},
+      // Five characters, but seven wide.
+      {Mode::Cell, 7, u"=W(1)", "0: =W(1)"},
+      {Mode::Cell, 6, u"=W(1)", "0: =W(\n12: 1\n4: )\n4:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.formula) + ", fit " + std::to_string(c.fitWidth));
+    cls_corvane a;
+    Configure(a, c.mode, false);
+    a.iFitWidth = c.fitWidth;
+    EXPECT_EQ(Render(Laid(a, c.formula)), c.lines);
+  }
+  cls_corvane a;
+  Configure(a, Mode::Cell, false);
+  a.SpacingArray.at(u'0') = Variant(u"2");
+  a.iFitWidth = 4;
+  EXPECT_EQ(Render(Laid(a, u"=W(1)")), "0: =W(1)") << "a \"0\" two wide doubles the room";
+  a.iFitWidth = 3;
+  EXPECT_EQ(Render(Laid(a, u"=W(1)")), "0: =W(\n12: 1\n4: )\n4:");
+}
+
+// One set of lists handed from run to run: what the formula before left in them, be it longer,
+// shorter or refused, does not show.
+TEST(Layout, ListsKeptBetweenRunsDoNotShow) {
+  VariantArray spacing(2, 767);
+  for (std::int32_t k = 2; k <= 767; ++k) spacing.at(k) = Variant(std::int32_t{1});
+  const spacing::Widths widths(spacing, RegionalFormat{});
+  layout::Options options;
+  options.listSeparator = u",";
+  options.afterParen = u"  ";
+  options.specialLine = [](std::u16string_view line) { return static_cast<double>(line.size()); };
+  const std::vector<std::u16string> formulas = {
+      u"=IF(SUM(A1,B1)>0,MAX((A1+B1)*(C1+D1),{1,2}),\"a(b\")", u"=A1", u"=SUM(A1))", u"=SUM((A1",
+      std::u16string{u'=', kEuro, u'(', u'1', u',', u'2', u')'}, u"=LET(x,5,y,6,x+y)"};
+  const auto laid = [&](const std::u16string& formula, layout::FitLists* lists) {
+    return Outcome([&] { return layout::Layout(formula, options, widths, lists); });
+  };
+  layout::FitLists kept;
+  for (const layout::Destination destination : {layout::Destination::TextFile, layout::Destination::Cell}) {
+    for (const std::int32_t fitWidth : {1, 12, 40}) {
+      options.destination = destination;
+      options.fitWidth = fitWidth;
+      for (const std::u16string& before : formulas) {
+        for (const std::u16string& formula : formulas) {
+          SCOPED_TRACE(Utf16ToUtf8(formula) + " after " + Utf16ToUtf8(before) + ", fit " + std::to_string(fitWidth));
+          laid(before, &kept);
+          EXPECT_EQ(laid(formula, &kept), laid(formula, nullptr));
+        }
+      }
+    }
+  }
 }
 
 // ---- The literal layout: rebuilt through the object's public methods ----
@@ -345,6 +418,26 @@
   std::int32_t fitWidth = 0;
 };
 
+// A fit width in which nothing fits: a level, or a LET name with its value, always takes more, so
+// that the layout is the one without the option.
+constexpr std::int32_t kNothingFits = 1;
+
+// The layout of the object's fields as a caller without the add-in gets it, with nothing kept
+// from an earlier run. `widths` is the object's SpacingArray, parsed.
+std::u16string FreshLayout(cls_corvane& a, Mode mode, const spacing::Widths& widths) {
+  layout::Options options;
+  options.allParens = a.bFormatAllParens;
+  options.destination = mode == Mode::Notepad ? layout::Destination::TextFile : layout::Destination::Cell;
+  options.listSeparator = a.strListSeparator;
+  options.afterParen = a.strAfterParen;
+  options.fitWidth = a.iFitWidth;
+  options.specialLine = [&a](std::u16string_view line) {
+    Variant text(line);
+    return a.GetSpacingThisLevel(text);
+  };
+  return layout::Layout(a.strFormula, options, widths);
+}
+
 const Config kConfigs[] = {
     {"editor, option off", Mode::Notepad, false, false},
     {"editor, option on", Mode::Notepad, true, false},
@@ -355,6 +448,9 @@
     {"editor, fit 80", Mode::Notepad, false, false, 80},
     {"editor, option on, fit 120", Mode::Notepad, true, false, 120},
     {"cell, fit 60", Mode::Cell, false, false, 60},
+    {"cell with gaps, fit 60", Mode::Cell, false, true, 60},
+    {"editor, fit 1", Mode::Notepad, false, false, kNothingFits},
+    {"cell, fit 1", Mode::Cell, false, false, kNothingFits},
 };
 
 // What a fitted layout breaks of its promises beyond BrokenPromise's, empty if nothing: a line
@@ -417,7 +513,9 @@
   }
 
   // Every formula in every configuration: the layout is the literal rebuild's (unless it meets a
-  // departure). Without gaps, the formula as unformat leaves it is laid out too: the layout keeps
+  // departure) or, where levels may fit, the one of a run that has nothing kept from earlier
+  // ones. Where nothing fits it is also the layout without the option.
+  // Without gaps, the formula as unformat leaves it is laid out too: the layout keeps
   // its promises, unformats back to it (no line break inside a name, no intersection lost), and
   // laying out the laid-out text gives the same text. Returns how many were laid out.
   int CheckAll(const std::vector<corpus::Formula>& formulas, bool mayFail) {
@@ -425,7 +523,8 @@
     for (const Config& config : kConfigs) {
       SCOPED_TRACE(config.name);
       ConfigureFor(config);
-      const auto widths = config.mode == Mode::Cell ? std::make_shared<spacing::Widths>(addin_.SpacingArray, Regional()) : nullptr;
+      const spacing::Widths table(addin_.SpacingArray, Regional());
+      const spacing::Widths* widths = config.mode == Mode::Cell ? &table : nullptr;
       const auto fail = [&](const corpus::Formula& f, const std::string& what, std::u16string_view laid) {
         if (failures++ < 5)
           ADD_FAILURE() << f.source << " (" << config.name << "): " << what << "\n" << Utf16ToUtf8(f.text) << "\nlaid out:\n"
@@ -435,27 +534,35 @@
         Scan(addin_, f.text);
         const std::u16string actual = Outcome([&] { return addin_.LayoutFormula(); });
         bool departs = false;
-        const std::u16string reference = config.fitWidth > 0 ? actual : Outcome([&] { return ReferenceLayout(addin_, departs); });
+        const std::u16string reference = Outcome([&] {
+          return config.fitWidth > kNothingFits ? FreshLayout(addin_, config.mode, table) : ReferenceLayout(addin_, departs);
+        });
         if (actual != reference && !departs) fail(f, "the reference gives\n" + Utf16ToUtf8(reference), actual);
         if (config.gaps) continue;
 
         const std::u16string flat = Unformat(f.text);
         const std::u16string laid = flat == f.text ? actual : Outcome([&] { return Laid(addin_, flat); });
-        const bool special = std::any_of(flat.begin(), flat.end(), [](char16_t c) { return c >= spacing::kFirstSpecialCode; });
-        if (config.fitWidth > 0 && !laid.starts_with(u"<error") && !special) {
+        // The editor counts code units, whatever they are; the cell's table has no special characters.
+        const bool measurable =
+            widths == nullptr ||
+            std::none_of(flat.begin(), flat.end(), [](char16_t c) { return c >= spacing::kFirstSpecialCode; });
+        if (config.fitWidth > 0 && !laid.starts_with(u"<error")) {
           addin_.iFitWidth = 0;
           const std::u16string unfitted = Laid(addin_, flat);
           addin_.iFitWidth = config.fitWidth;
+          if (config.fitWidth == kNothingFits && laid != unfitted)
+            fail(f, "nothing fits, but without the option it is\n" + Utf16ToUtf8(unfitted), laid);
           const double limit = config.fitWidth * (widths ? widths->At(u'0') : 1.0);
-          if (const std::string unfit = UnfitLine(laid, flat, unfitted, widths.get(), limit); !unfit.empty()) fail(f, unfit, laid);
+          const std::string unfit = measurable ? UnfitLine(laid, flat, unfitted, widths, limit) : std::string();
+          if (!unfit.empty()) fail(f, unfit, laid);
         }
         if (laid.starts_with(u"<error")) {
           if (!mayFail) fail(f, Utf16ToUtf8(laid), u"");
           continue;
         }
         ++laidOut;
-        if (!special)
-          if (const std::string broken = BrokenPromise(laid, widths.get(), addin_.strAfterParen.size()); !broken.empty())
+        if (measurable)
+          if (const std::string broken = BrokenPromise(laid, widths, addin_.strAfterParen.size()); !broken.empty())
             fail(f, broken, laid);
         if (const std::u16string back = Unformat(laid); back != flat) fail(f, "unformats to " + Utf16ToUtf8(back), laid);
         Scan(addin_, RemoveLineBreaks(laid));
@@ -504,8 +611,9 @@
     for (int k = length(random); k > 0; --k) f.text += pieces[pick(random)];
     formulas.push_back(std::move(f));
   }
-  // Laid out rather than refused: over half of them in the four configurations without gaps.
-  EXPECT_GT(CheckAll(formulas, true), 2 * static_cast<int>(formulas.size()));
+  // Laid out rather than refused: on average over a quarter of them per configuration without gaps.
+  const auto counted = std::count_if(std::begin(kConfigs), std::end(kConfigs), [](const Config& c) { return !c.gaps; });
+  EXPECT_GT(4 * CheckAll(formulas, true), static_cast<int>(counted) * static_cast<int>(formulas.size()));
 }
 
 // A "{" right after a literal still opens an array constant; a "(" at the end of the length laid
